The sound volume tests only ever load sounds with SOUND_LOAD_MEMORY, so an exact-gain or loop fault that affects only streamed sounds goes unnoticed. While a sound plays, only its master volume is changed, never its own. Stopping and resuming is never tried on a streamed sound. Please run the sound volume checks for both memory and streamed sounds, and have them hear several changes of either volume during one looping play. Also check, in both load modes, that a stopped sound goes on from exactly the position it reports, and that a restart begins at the first frame.

The two sound volume tests, MasterAndOwnVolumesAddUpToOneExactGain and AMasterVolumeReachesSoundsThatArePlaying, both call Load(source, SOUND_LOAD_MEMORY). Everything they establish about gains therefore holds for one kind of sound only. A streamed sound takes a different route: its record carries a SoundStream, a six-unit ring refilled from a decoder, and its data reaches the device piece by piece. Adding the volumes correctly for a filled buffer says little about a ring that is being rewritten while it plays.

The second test has a narrower gap as well. It sets the sound's own volume to -400 before PlaySound, lets the loop run for 300 ms, sets the master to -1600 and runs another 300 ms. So exactly one change happens during play, it is a change of the master, and it makes the sound quieter. Nothing there shows that SetSoundVolume on a sounding buffer keeps the master in the sum, or that a change upwards works.

The third gap is resuming. The last check of the position test compares runs[3] with frames - positions[0], which is the length of what a resumed sound still had to play. That is one sound and a length only. A resume that began at the wrong source frame but happened to play the right number of frames would satisfy it. For streams, SoundStream has a resumeFrame field, described as the source frame a play without restart begins at, and that is precisely the kind of bookkeeping that goes wrong by one unit or one frame.

The simplest remedy for the first gap is to make the load mode a test parameter. I derive a class SoundInEachLoadMode from VolumeAndPosition with WithParamInterface<int32_t>, turn the two tests into TEST_P, and pass GetParam() where SOUND_LOAD_MEMORY stands. The alternative is to copy both tests for streams, but then two copies of the case table have to be kept equal, and the point is that both modes answer to the same table. A loop over modes inside one test would also work, yet a failure would end the second mode's run, and both would share one device file.

A derived class is needed because the other tests keep using VolumeAndPosition with TEST_F, and googletest's TEST_P needs a fixture with a parameter interface, which VolumeAndPosition does not have. I also give the instances readable names, Memory and Stream, through a small naming function, so a failing test says at once which mode it concerns.

Loading a stream from the same in-memory WAV image should be fine. SoundStream has a sourceCopy member for exactly that case, the block a sound loaded from memory decodes from, so the local vector inside Load does not need to outlive the call. No file has to be written for the stream mode, and both modes decode identical samples.

For the looping test I replace the single change with a table of steps, each a pair of master and own volume: 0 and -400, then -1600 and -400, then -1600 and -100, then -900 and -100. The expected sums are -400, -2000, -1700 and -1000. The two volumes are set by two calls, and the mixer may run between them, so a step that changed both could let a short stretch at an unlisted sum reach the output. Each step therefore differs from the previous one in a single volume. Setting the other one again to the value it already has cannot introduce a new level.

The third step is one of those that catch a plausible mistake. If SetSoundVolume gave the playing buffer only the new own volume, the sound would be heard at -100 instead of -1700. Under the present lines that goes unheard in this test, because the own volume is never touched after the play starts. Under the new lines the frames after the second change fail to match the gain for -1700, and the count for that step stays at or near 0.

The check itself walks the sounding frames in order. The present code does this with two hand-written while loops, one per gain. With four steps that becomes a helper, FramesAtGain, which counts how many frames from a given index on equal the looped source at a given gain. The index into the source stays tied to the whole output. For instance, sounding frame 13230 is compared with source frame 13230 % 3001, which is 1226, whichever step it falls in. That way a loop that loses or repeats a frame at its seam, or at a volume change, is found too.

Near a change, no frame can come out the same at both gains, since the source's right channel never comes nearer to 0 than -300, so the count for one step ends at the real change. The next count simply starts there. The bounds leave ample room, since every step lasts 300 ms of device time and must show more than 44100 * 2 / 10, that is 8820 frames. The total bound rises from 22050 to 48510 frames, because the play now lasts 1200 ms rather than 600, with the same 100 ms of slack as today. The final equality of i and sounding.size() stays, so no frame may be at a level outside the steps.

I keep the period of 3001 frames. For a stream it is probably shorter than one unit of the ring, so a single refill has to begin the source again more than once. That is a harder case than a long loop and follows from what the loop field promises, namely that the source starts again at its end.

For stopping and resuming I add a test of its own rather than enlarging the existing position test, which already covers lengths, rates and invalid handles. It plays a source of 88200 frames in pieces: a restart, two resumes, another restart, each stopped after 200 ms, and finally a resume to the end. After each stop it reads GetSoundCurrentFrame and records where the piece should begin and end. If the first two stops report 9000 and 18000, the second piece must be source frames 9000 to 17999, and after the next restart the following piece must begin at frame 0 again. The 88200 frames leave plenty of room, as the longest uninterrupted chain before a restart is about 600 ms of a two-second sound.

Content alone is not enough here. If the device played a few frames beyond the reported position and then resumed after them, a check that only compares successive frames could take the surplus for the start of the next piece. So I also compare the length of each sounding run with to - from, and the number of runs with the number of pieces. The 100 ms of silence after every stop keeps the runs apart. Together, length and content pin both ends of every piece.

I deliberately leave one thing unasserted: the position a streamed sound reports after it has played to its end. The existing test states that for a memory sound, and I do not want to claim it for streams without a documented rule to rest on. The music tests keep their own form, since all music but MIDI already plays through streams, and music has a separate master. Finally, the comment at the top of the file should say that its promises cover streamed sounds as well as those held in memory.

@@ -1,6 +1,7 @@
 // Master and own volumes, and a sound's length and play position, heard through SDL's disk audio
 // driver (44.1 kHz 16-bit stereo): the gains must be exactly the documented ones, and the
-// position must be exactly what the device played.
+// position must be exactly what the device played, for sounds held in memory and for streamed
+// ones alike.
 #include "vaskel.h"
 
 #include "common/engine_fixture.h"
@@ -124,10 +125,28 @@
         *at = start + static_cast<long>(source.size());
     }
 
+    // How many frames of sounding, from first on, are the looped source at the gain. The loop
+    // began with sounding's frame 0, whatever first is.
+    static size_t FramesAtGain(const std::vector<Frame>& sounding, size_t first,
+                               const std::vector<Frame>& source, int64_t gain) {
+        size_t i = first;
+        while (i < sounding.size() && sounding[i] == AtGain(source[i % source.size()], gain)) ++i;
+        return i - first;
+    }
+
     std::filesystem::path output_;
 };
 
-TEST_F(VolumeAndPosition, MasterAndOwnVolumesAddUpToOneExactGain) {
+// What must hold for a sound whether it lies in memory or is streamed: the parameter is the
+// mode it is loaded with.
+class SoundInEachLoadMode : public VolumeAndPosition,
+                            public ::testing::WithParamInterface<int32_t> {};
+
+std::string LoadModeName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == SOUND_LOAD_STREAM ? "Stream" : "Memory";
+}
+
+TEST_P(SoundInEachLoadMode, MasterAndOwnVolumesAddUpToOneExactGain) {
     const std::vector<Frame> source = Pattern(4410);
     struct Case {
         int32_t master, own;
@@ -144,7 +163,7 @@
         if (c.masterFirst) {
             ASSERT_EQ(SetSoundMasterVolume(c.master), 0);
         }
-        const Handle h = Load(source, SOUND_LOAD_MEMORY);
+        const Handle h = Load(source, GetParam());
         ASSERT_NE(h, -1);
         ASSERT_EQ(SetSoundVolume(h, c.own), 0);
         if (!c.masterFirst) {
@@ -163,30 +182,40 @@
     EXPECT_EQ(SoundingRuns(std::vector<Frame>(out.begin() + at, out.end())).size(), 0u);
 }
 
-TEST_F(VolumeAndPosition, AMasterVolumeReachesSoundsThatArePlaying) {
-    const int period = 3001;
-    const std::vector<Frame> source = Pattern(period);
-    const Handle h = Load(source, SOUND_LOAD_MEMORY);
-    ASSERT_EQ(SetSoundVolume(h, -400), 0);
-    ASSERT_EQ(PlaySound(h, SOUND_PLAY_LOOP, TRUE), 0);
-    RunFor(300);
-    ASSERT_EQ(SetSoundMasterVolume(-1600), 0);
-    RunFor(300);
+TEST_P(SoundInEachLoadMode, VolumeChangesReachSoundsThatArePlaying) {
+    // Each step differs from the one before in one volume only, so that no sum but those of the
+    // steps can be heard between the two calls that set them.
+    struct Step {
+        int32_t master, own;
+    };
+    const Step steps[] = {{0, -400}, {-1600, -400}, {-1600, -100}, {-900, -100}};
+    const std::vector<Frame> source = Pattern(3001);
+    const Handle h = Load(source, GetParam());
+    ASSERT_NE(h, -1);
+    for (const Step& step : steps) {
+        ASSERT_EQ(SetSoundMasterVolume(step.master), 0);
+        ASSERT_EQ(SetSoundVolume(h, step.own), 0);
+        if (&step == &steps[0]) {
+            ASSERT_EQ(PlaySound(h, SOUND_PLAY_LOOP, TRUE), 0);
+        }
+        RunFor(300);
+    }
     ASSERT_EQ(StopSound(h), 0);
     const std::vector<Frame> out = Played();
     std::vector<Frame> sounding;
     for (const Frame& f : out) {
         if (!Silent(f)) sounding.push_back(f);
     }
-    ASSERT_GT(sounding.size(), 44100u * 5 / 10);
-    // Each frame at one gain or the other, the louder first: the change comes between passes.
+    ASSERT_GT(sounding.size(), 44100u * 11 / 10);
+    // Each frame at the gain of a step, the steps in order: a change comes between passes.
     size_t i = 0;
-    while (i < sounding.size() && sounding[i] == AtGain(source[i % period], Gain(-400))) ++i;
-    const size_t change = i;
-    while (i < sounding.size() && sounding[i] == AtGain(source[i % period], Gain(-2000))) ++i;
-    EXPECT_EQ(i, sounding.size()) << "frame " << i << " is at neither gain";
-    EXPECT_GT(change, 44100u * 2 / 10);
-    EXPECT_GT(sounding.size() - change, 44100u * 2 / 10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.master + step.own);
+        const size_t held = FramesAtGain(sounding, i, source, Gain(step.master + step.own));
+        EXPECT_GT(held, 44100u * 2 / 10);
+        i += held;
+    }
+    EXPECT_EQ(i, sounding.size()) << "frame " << i << " is not at the gain of its step";
 }
 
 TEST_F(VolumeAndPosition, MusicHasItsOwnMasterThatSoundsDoNotHear) {
@@ -323,4 +352,49 @@
     EXPECT_EQ(runs[3], frames - positions[0]);
 }
 
+TEST_P(SoundInEachLoadMode, AStoppedSoundGoesOnFromItsPositionOrStartsAgain) {
+    const int frames = 88200;
+    const std::vector<Frame> source = Pattern(frames);
+    const Handle h = Load(source, GetParam());
+    ASSERT_NE(h, -1);
+
+    // The source frames each play must be heard with, to excluded.
+    struct Piece {
+        int32_t from, to;
+    };
+    std::vector<Piece> pieces;
+    int32_t from = 0;
+    for (const int32_t restart : {TRUE, FALSE, FALSE, TRUE}) {
+        if (restart == TRUE) from = 0;
+        ASSERT_EQ(PlaySound(h, SOUND_PLAY_NORMAL, restart), 0);
+        RunFor(200);
+        ASSERT_EQ(StopSound(h), 0);
+        const int32_t to = GetSoundCurrentFrame(h);
+        ASSERT_GT(to, from);
+        pieces.push_back({from, to});
+        from = to;
+        RunFor(100);  // silence, which keeps the pieces apart
+    }
+    ASSERT_EQ(PlaySound(h, SOUND_PLAY_NORMAL, FALSE), 0);
+    RunUntilStopped(h);
+    pieces.push_back({from, frames});
+
+    const std::vector<Frame> out = Played();
+    const std::vector<long> runs = SoundingRuns(out);
+    ASSERT_EQ(runs.size(), pieces.size());
+    long at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece& piece = pieces[i];
+        // The length too: frames played past the position would pass for the next piece's.
+        EXPECT_EQ(runs[i], piece.to - piece.from);
+        ExpectAtGain(
+            out, &at,
+            std::vector<Frame>(source.begin() + piece.from, source.begin() + piece.to), Gain(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, SoundInEachLoadMode,
+                         ::testing::Values(SOUND_LOAD_MEMORY, SOUND_LOAD_STREAM), LoadModeName);
+
 }  // namespace
